A guest can open RDPMC to every CPL through CR4.PCE, but the instruction then returns zero, and writes to the performance-counter MSRs are dropped. Software that times itself by clock counts therefore measures nothing. Please give the guest two 40-bit counters with the family 6 MSR indexes (0xc1 and 0xc2, with event selects 0x186 and 0x187). They should count processor clocks for event 0x79 with both privilege filter bits set, and be readable through RDPMC and RDMSR. A counter set up for another event should hold its value, and unprogrammed counters should still read zero.

RDPMC already does half of its job. It tests CR4_PCE, the mode and the CPL, raises #GP where the instruction is not open to the caller, and then stores zero in CPU_EAX and CPU_EDX whatever CPU_ECX holds. The MSR side offers nothing to back it. WRMSR has no case for 0xc1, 0xc2, 0x186 or 0x187, so a guest that programs a counter has its write ignored, and RDMSR leaves v at 0 for the same indexes. The guest gets no fault and no count, so an interval measured this way always comes out as zero.

The one event this processor can count honestly is elapsed clocks, because read_tsc already supplies that total for RDMSR index 0x10. I therefore support event 0x79 and leave every other event standing still. Inventing numbers for cache misses or retired instructions would be worse than a counter that does not move. The clocks are those of the time-stamp counter, so time spent halted is probably included, whereas hardware leaves it out for this event. The comment names the time-stamp counter as the source.

The counters need to start, stop and be reloaded independently of the time-stamp counter, so RDPMC cannot simply return read_tsc(). I keep a value per counter plus one shared time of the last update. perf_update adds the clocks since that time to each running counter and then moves the time forward. It has to run before a select register changes; otherwise clocks that passed under the old setting would be credited to the new one. It also runs before a counter is written, so that the new value starts from the current clock.

The select value is compared strictly. Once the enable bit is removed, it must equal 0x00030079, which is event 0x79 with the user and system filter bits both set. A guest that asks for user-mode clocks alone gets a counter that holds still, since counting all clocks would overstate its result. In the family 6 layout, bit 22 of the first select register enables both counters, so perf_update tests perf_select[0] once, and bit 22 of the second register has no effect.

As an example, suppose the guest writes 0 to 0xc1 and 0x00430079 to 0x186, lets 1000 clocks pass on the time-stamp counter, and executes RDPMC with ECX = 0. Today EAX and EDX are both 0. With the counters in place EAX is 1000 and EDX is 0. If the guest then writes 0x00030079 to 0x186, the enable bit is gone, and later reads keep returning whatever had accumulated at the time of that write.

Counter writes follow the family 6 rule: the low 32 bits are sign-extended and cut to 40 bits. Writing EAX = 0xffffff9c loads 0xffffffff9c, which is 100 clocks short of wrapping. After 50 clocks RDPMC gives EAX = 0xffffffce and EDX = 0xff; after 250 clocks it gives EAX = 150 and EDX = 0. Today both reads give zero. The comment above WRMSR says that the full 64 bits are kept, which stays true only for the SYSENTER registers, so I narrow it to those.

I considered the spare slots in i386msr.regs for this state, because I386MSR has room after its three named registers. That record is probably written to save states, and the update time only makes sense beside the running total behind read_tsc, so I keep the new variables next to that function in the same namespace. They start at zero, which means that nothing counts until the guest programs a select register. Whether a machine reset should also clear them still has to be checked.

A test should pin down the unprogrammed case, the start and stop sequence, a wrap through the 40-bit limit, and a second counter that is gated by the first select register. It should also confirm that RDPMC with ECX of 2 or more still returns zero without a fault, and that the existing #GP for a closed CR4.PCE is raised before any counter is touched. Indexes outside the new cases keep their present treatment in RDMSR and WRMSR.

@@ -333,6 +333,31 @@
     return tsc_cur;
 }
 
+// Two performance counters of 40 bits in the family 6 layout, where the enable bit of the first
+// select register governs both. Only clocks of the time-stamp counter, counted at every CPL, are
+// modelled; with any other event or filter a counter stands still.
+constexpr UINT32 PERF_COUNTERS = 2;
+constexpr UINT64 PERF_COUNTER_MASK = (1ull << 40) - 1;
+constexpr UINT32 PERF_SEL_ENABLE = 1u << 22;
+constexpr UINT32 PERF_SEL_CLOCKS = 0x00030079;
+
+UINT32 perf_select[PERF_COUNTERS];
+UINT64 perf_value[PERF_COUNTERS];
+UINT64 perf_since;
+
+// Brings both counters up to the present clock. This must come before a counter is read or
+// written and before a select register changes.
+void perf_update() {
+    const UINT64 now = read_tsc();
+    if (perf_select[0] & PERF_SEL_ENABLE) {
+        for (UINT32 n = 0; n < PERF_COUNTERS; n++) {
+            if ((perf_select[n] & ~PERF_SEL_ENABLE) != PERF_SEL_CLOCKS) continue;
+            perf_value[n] = (perf_value[n] + (now - perf_since)) & PERF_COUNTER_MASK;
+        }
+    }
+    perf_since = now;
+}
+
 constexpr UINT32 CPU_FEATURE_SEP = 1u << 11;
 
 }  // namespace
@@ -351,6 +376,10 @@
     switch (CPU_ECX) {
     case 0x10: v = read_tsc(); break;
     case 0x2c: v = 0xfee00800; break;
+    case 0xc1:
+    case 0xc2: perf_update(); v = perf_value[CPU_ECX - 0xc1]; break;
+    case 0x186:
+    case 0x187: v = perf_select[CPU_ECX - 0x186]; break;
     case 0x174: v = i386msr.reg.ia32_sysenter_cs; break;
     case 0x175: v = i386msr.reg.ia32_sysenter_esp; break;
     case 0x176: v = i386msr.reg.ia32_sysenter_eip; break;
@@ -360,12 +389,23 @@
     CPU_EDX = (UINT32)(v >> 32);
 }
 
-// The full 64 bits are kept; SYSENTER and SYSEXIT cut them to size on use. An index without a case
+// The SYSENTER registers keep the full 64 bits; SYSENTER and SYSEXIT cut them to size on use. A
+// performance counter takes the low 32 bits, sign-extended to its width. An index without a case
 // is ignored.
 void WRMSR() {
     check_privileged();
     const UINT64 v = ((UINT64)CPU_EDX << 32) | CPU_EAX;
     switch (CPU_ECX) {
+    case 0xc1:
+    case 0xc2:
+        perf_update();
+        perf_value[CPU_ECX - 0xc1] = (UINT64)(SINT64)(SINT32)CPU_EAX & PERF_COUNTER_MASK;
+        break;
+    case 0x186:
+    case 0x187:
+        perf_update();
+        perf_select[CPU_ECX - 0x186] = CPU_EAX;
+        break;
     case 0x174: i386msr.reg.ia32_sysenter_cs = v; break;
     case 0x175: i386msr.reg.ia32_sysenter_esp = v; break;
     case 0x176: i386msr.reg.ia32_sysenter_eip = v; break;
@@ -374,10 +414,15 @@
 }
 
 void RDPMC() {
-    // CR4.PCE opens the instruction to every CPL; the counters themselves read as zero.
+    // CR4.PCE opens the instruction to every CPL; a counter number out of range reads as zero.
     if (!(CPU_CR4 & CR4_PCE) && CPU_STAT_PM && (CPU_STAT_VM86 || CPU_STAT_CPL != 0)) EXCEPTION(GP_EXCEPTION, 0);
-    CPU_EAX = 0;
-    CPU_EDX = 0;
+    UINT64 v = 0;
+    if (CPU_ECX < PERF_COUNTERS) {
+        perf_update();
+        v = perf_value[CPU_ECX];
+    }
+    CPU_EAX = (UINT32)v;
+    CPU_EDX = (UINT32)(v >> 32);
 }
 
 void SYSENTER() {
